When two copies of the program run at once, or someone edits the defaults file while it runs, `synchronize` replaces the file with what this process holds in memory. Settings saved elsewhere since the file was read are silently reverted. A save should keep those outside changes and write only what this process changed itself, with its own value winning where both changed a key. Lookups after the save should return the settings picked up. Whether the file is damaged should be judged at save time, so a repaired file is used and a newly broken one is set aside.

`loadLocked` reads the file once and copies its dictionary into `persistent_`. From then on `setObject` and `removeObject` work on that copy, and `synchronize` ends by passing the whole of `persistent_` to `writePropertyListFile`. Nothing looks at the file's settings again between the first load and the write. The save is therefore correct only if this process is the sole writer of the file.

That assumption is weak for a settings file in a user's configuration directory. Take a file that holds `KWImageSize = 32` and `KWMaxPersistentConnections = 4`, loaded by two running copies. The second copy saves `KWImageSize` as 48, and then the first sets `KWMaxPersistentConnections` to 8 and saves. Under the present lines the file ends with 32 and 8, because the first copy writes back an image size it never touched. I want it to end with 48 and 8.

The `damaged_` flag has the same flaw. It is set during the load and consulted at the save, which may come much later. If the file is fine at load and a hand edit breaks it afterwards, `damaged_` is false and the save overwrites the text somebody was working on. If the file is damaged at load and then repaired by hand, `damaged_` is still true, so the save moves the repaired file aside and writes a dictionary that has none of its settings. Both cases follow from trusting an old reading.

The cure is for `synchronize` to read the file again just before writing and to compare three dictionaries: what the file held when this process last saw it, what the process holds now, and what the file holds now. With only the last two, a difference says nothing about who made it. The earlier reading settles that: a key on which memory still agrees with it has not been changed here, so the file's present value may be taken.

Recording each changed key in `setObject` and `removeObject` would be an alternative. It needs a list of changes that must be cleared at the right moments, and a failed write must not clear it. Comparing with the last seen contents needs only one dictionary, renewed at each load and save. Its one subtlety is that setting a key to the value it already has does not count as a change, so an outside change to that key is still picked up. I find that acceptable, since the call altered nothing.

The last seen dictionary has to live somewhere for each `UserDefaults` object. The class declaration stays as it is, so I keep the dictionaries in a file-local table keyed by the object's address. A small mutex guards the lookup in the table, while the entry itself is used only under the owner's `mutex_`. `std::map` keeps references to its entries valid when others are inserted, so handing out a reference is safe. If an object is destroyed and another takes its address, the old entry does no harm, because the first load replaces it before any save compares with it.

I leave that table allocated until the process ends. `standard()` returns a function-local static, and the table comes into being later, at the first load, so ordinary static destruction would destroy the table first. A save made during shutdown could then touch a dead map. Never destroying it avoids that ordering question at no real cost.

The direction of the merge matters too. I apply the outside changes to `persistent_` rather than replaying our changes onto the file's dictionary. When nothing has changed outside, `persistent_` is then left alone, and the text written is what a save writes today, including key order, since `PLDict` keeps insertion order. It also means that `objectForKey` and the typed getters see the settings picked up once the save is done. Callers may notice this, and it is what I want: otherwise memory and file would disagree straight after a save.

The rules per key are short. If the file differs from the last seen value and memory does not, the file's value is taken. If a key has vanished from the file and memory still holds the last seen value, the key is removed from memory as well. If memory differs from the last seen value, whether by a new value or a removal, memory wins. A dictionary or array stored under one key counts as a single value. Merging inside it could combine halves of two states that belong together, such as the two coordinates of a window position.

A file that is missing at save time needs separate treatment. Reading its absence as the removal of every key would wipe all the settings in memory, so the merge runs only when the file was read as a dictionary. When the file is missing, `synchronize` writes everything it holds, as it does now. I therefore want one reading function that distinguishes missing, damaged and good, used by both `loadLocked` and `synchronize`, so that the two cannot disagree about what damage is.

The damaged case keeps its present course, with a fresh verdict. `synchronize` sets `damaged_` from the new reading, calls `setAside` when it is true, and returns false without writing if the move fails. The next save then reads the file again, and tries to move it only if it is still damaged. For a file that was damaged at load and now holds `KWImageSize = 48`, the last seen dictionary is empty. The value 48 is then taken unless this process has its own value for that key, and the file is not moved aside.

A failed write needs care as well. By then `persistent_` may already contain outside changes. If the last seen dictionary stayed at the older reading, those values would look like changes made here at the next save, and would wrongly beat still newer ones. So I renew the last seen dictionary from the fresh reading before writing, and set it to `persistent_` only once the write succeeds.

This does not make the save a transaction between processes. Another copy can still save in the short interval between the new reading and the rename. Closing that interval needs a lock that every writer honours, with its own questions about network file systems and stale holders. The present exposure lasts from the first load to the save, possibly hours, and shrinking it to one read and one write removes the practical problem.

The tests should use two objects on one path. They should cover an outside change to another key, an outside removal, a conflict on the same key where the saving object wins, and a removal here against an outside change. I would also test a file deleted before the save, a file broken after loading that must turn up under its aside name, and a damaged file repaired before the save. The existing save cases probably pass unchanged, because with a single writer the merge finds nothing to do.

@@ -1,9 +1,11 @@
 /*
  * Answers settings from three layers: values for this run, the user's saved file, and registered
  * fallbacks, the first layer holding a key winning. The file is read by the first access that
- * needs it; changes stay in memory until synchronize writes them. One mutex guards all the layers
- * and flags. It is not recursive, so the methods ending in Locked expect it held, and code holding
- * it must not call the public ones. Typed getters go through objectForKey and convert afterwards.
+ * needs it, and again by synchronize, since other running copies of the program and people with an
+ * editor change it too. Changes stay in memory until synchronize writes them, joined with what has
+ * changed in the file meanwhile. One mutex guards all the layers and flags. It is not recursive, so
+ * the methods ending in Locked expect it held, and code holding it must not call the public ones.
+ * Typed getters go through objectForKey and convert afterwards.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace kw {
 
@@ -56,6 +59,48 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+namespace {
+
+// One reading of the saved file. A missing file is not damage, so it has a state of its own:
+// synchronize may simply create it, while a damaged one has to be kept for a person to recover.
+struct SavedFile {
+    enum class State { Missing, Damaged, Good };
+    State state = State::Missing;
+    PLDict settings;      // empty unless the state is Good
+    std::string problem;  // why the file counts as Damaged, else empty
+};
+
+// The one place that decides what damage is, for the first load and for every save.
+SavedFile readSavedFile(const std::string& path) {
+    SavedFile file;
+    std::string error;
+    auto v = readPropertyListFile(path, &error);
+    if (v && v->isDict()) {
+        file.state = SavedFile::State::Good;
+        file.settings = v->dict();
+    } else if (pathExists(path)) {
+        file.state = SavedFile::State::Damaged;
+        file.problem = v ? path + ": not a dictionary" : error;
+    }
+    return file;
+}
+
+// The settings the file held when `owner` last read or wrote it. Where the saved layer differs
+// from them, the change was made here; where the file differs from them, it was made outside.
+// The guard covers the table only: an entry is used with its owner's mutex held, and a map keeps
+// references to its entries valid while others come in. An entry left by a destroyed object does
+// no harm, because the first load of a new object at that address replaces it.
+PLDict& lastSeen(const UserDefaults* owner) {
+    static std::mutex guard;
+    // Never destroyed, since standard() is made earlier and so outlives any later static; a save
+    // during shutdown must still find its entry.
+    static auto& table = *new std::map<const UserDefaults*, PLDict>;
+    std::lock_guard lock(guard);
+    return table[owner];
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
     return defaults;
@@ -81,20 +126,38 @@
     // Marked before the attempt, so a missing or damaged file is tried once and not again at every
     // lookup. A missing file is not damage; it just adds no settings.
     loaded_ = true;
-    damaged_ = false;
-    std::string path = pathLocked(), error;
-    auto v = readPropertyListFile(path, &error);
-    if (v && v->isDict()) {
-        persistent_ = v->dict();
-    } else if (pathExists(path)) {
-        // Saving over it would lose every setting it still holds for a person to recover.
-        damaged_ = true;
-        logPlatform("user defaults unreadable, kept until the next save sets them aside: " +
-                    (v ? path + ": not a dictionary" : error));
-    }
+    SavedFile file = readSavedFile(pathLocked());
+    damaged_ = file.state == SavedFile::State::Damaged;
+    if (file.state == SavedFile::State::Good) persistent_ = file.settings;
+    // Saving over it would lose every setting it still holds for a person to recover.
+    if (damaged_) logPlatform("user defaults unreadable, kept until the next save sets them aside: " + file.problem);
+    // Empty after a missing or damaged file, so everything in memory then counts as changed here.
+    lastSeen(this) = std::move(file.settings);
 }
 
 namespace {
+
+// Whether two dictionaries agree on a key: both lack it, or both hold equal values.
+bool sameEntry(const PLDict& a, const PLDict& b, const std::string& key) {
+    const PLValue* x = a.find(key);
+    const PLValue* y = b.find(key);
+    return x && y ? *x == *y : x == y;
+}
+
+// Brings into `mine` what has changed between `seen`, the file as last read or written here, and
+// `theirs`, the file as it is now. A key also changed in `mine` keeps its state there, be it a
+// value or a removal. Values count as wholes: joining two versions of a nested dictionary could
+// give a mixture that neither side ever saved. With no outside change `mine` is not touched, so
+// its order of keys stays as well.
+void takeOutsideChanges(PLDict& mine, const PLDict& seen, const PLDict& theirs) {
+    for (const auto& [k, v] : theirs) {
+        if (!sameEntry(theirs, seen, k) && sameEntry(mine, seen, k)) mine.set(k, v);
+    }
+    // Keys removed outside are found only by way of the earlier contents.
+    for (const auto& entry : seen) {
+        if (!theirs.contains(entry.first) && sameEntry(mine, seen, entry.first)) mine.remove(entry.first);
+    }
+}
 
 constexpr int kMaxAsideNames = 100;
 
@@ -127,7 +190,8 @@
     std::lock_guard lock(mutex_);
     loaded_ = false;
     // Emptied first, so that a missing or damaged file leaves no old values behind. Changes not
-    // yet synchronized are lost.
+    // yet synchronized are lost. The load renews lastSeen too, so the next save compares the file
+    // with this reading and not with an older one.
     persistent_ = PLDict();
     loadLocked();
 }
@@ -184,11 +248,14 @@
 void UserDefaults::setObject(const std::string& key, PLValue value) {
     std::lock_guard lock(mutex_);
     // Loaded before the change: a later first load would replace the whole dictionary and lose it.
+    // Setting a key to the value it already has is no change, so synchronize may still replace it
+    // with a newer value from the file.
     loadLocked();
     persistent_.set(key, std::move(value));
 }
 
-// Touches the saved layer only, so a registered fallback for the key shows through again.
+// Touches the saved layer only, so a registered fallback for the key shows through again. At the
+// next save the removal of a saved key also wins over a value given to it outside meanwhile.
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard lock(mutex_);
     loadLocked();
@@ -197,21 +264,34 @@
 
 bool UserDefaults::synchronize(std::string* error) {
     std::lock_guard lock(mutex_);
-    // Without this a save before any lookup would write a nearly empty dictionary over the user's
-    // file, and damaged_ would not yet be known.
+    // A save before any lookup needs the first reading too: until then lastSeen may be empty or
+    // describe the file at an earlier path.
     loadLocked();
     std::string path = pathLocked();
     std::string dir = path.substr(0, path.rfind('/'));
     if (!dir.empty() && !makePrivateDirectories(dir, error)) return false;
+    // Read again, since the first load may be long past: the file may have been saved by another
+    // copy of the program, repaired, or broken by hand in the meantime.
+    SavedFile file = readSavedFile(path);
+    damaged_ = file.state == SavedFile::State::Damaged;
     if (damaged_) {
         auto aside = setAside(path, error);
-        // damaged_ stays set on failure, so nothing is written and the next save tries to move the
-        // file again.
+        // Nothing is written on failure. The next save reads the file again and, if it is still
+        // damaged, tries again to move it.
         if (!aside) return false;
         if (!aside->empty()) logPlatform("damaged user defaults kept as " + *aside);
         damaged_ = false;
     }
-    return writePropertyListFile(path, PLValue(persistent_), error);
+    PLDict& seen = lastSeen(this);
+    // Only a file that was read tells of outside changes. A missing one does not mean that every
+    // setting was removed; it is written anew with all that memory holds.
+    if (file.state == SavedFile::State::Good) takeOutsideChanges(persistent_, seen, file.settings);
+    // Renewed before the write: should that fail, the values just taken over must not pass for
+    // changes made here at the next save.
+    seen = std::move(file.settings);
+    if (!writePropertyListFile(path, PLValue(persistent_), error)) return false;
+    seen = persistent_;
+    return true;
 }
 
 std::string configDirectory() {
